When the exact one-sample and two-sample calls get sample sizes or an n·d product they cannot handle, they return NaN silently, so it looks like a numerical failure. Warn in those cases, stating the reason and offending values. Returned values must stay unchanged.

Both entry points screen their arguments and return R_NaN when the computation cannot proceed. In the one-sample function this happens for n < 1, and for t = d * n that is not below max_nd while d is under 1.0. In the two-sample function it happens for a negative m or n, and for sizes that fail the INT_MAX test. None of these four returns says anything, so whoever gets the NaN cannot tell a rejected size from a computation that went wrong.

I use Rf_warning, which R.h already declares and which R users expect to see alongside a NaN. Rf_error would replace a returned value with a failure, and printing with REprintf would bypass R's warning handling. Each message carries the values that were tested, because a generic text would not separate the two causes within one function. Two neighbouring cases stay quiet: NA_INTEGER sizes still return NA_REAL, and a NaN statistic in the one-sample function is still handed back, since in both the missing value comes from the caller.

The max_nd test needs care because it covers two outcomes. With n = 1000000 and d = 0.5, t is 500000; assuming that is above max_nd, the result is NaN today and becomes NaN plus a warning quoting 500000 and the limit. With the same n and d = 1.5 the answer is a legitimate 1.0, so that branch must return before the warning. In the two-sample function, m = -3 and n = 10 gives NaN with both sizes quoted. The INT_MAX test runs after the swap, so its message gives the smaller size first and does not label the two as m and n.

A test should pin the unchanged return values, one warning for each NaN case, and none for d = 1.5. Under options(warn = 2) these calls now raise an error and leave the function early. That is harmless if no R_chk_calloc block is held yet, which is probably so but worth checking.

@@ -123,11 +123,18 @@
     // NaN has no probability, and for |n d| out of range the matrix cannot
     // be formed.  P(D_n < d) is exactly 0 for d <= 0 and 1 for d >= 1.
     if (n == NA_INTEGER) return Rf_ScalarReal(NA_REAL);
-    if (n < 1) return Rf_ScalarReal(R_NaN);
+    if (n < 1) {
+        Rf_warning("NaN produced: sample size n = %d is below 1", n);
+        return Rf_ScalarReal(R_NaN);
+    }
     if (std::isnan(d)) return Rf_ScalarReal(d);
     const double t = d * static_cast<double>(n);
     if (t <= -1.0) return Rf_ScalarReal(0.0);
-    if (!(t < max_nd)) return Rf_ScalarReal(d >= 1.0 ? 1.0 : R_NaN);
+    if (!(t < max_nd)) {
+        if (d >= 1.0) return Rf_ScalarReal(1.0);
+        Rf_warning("NaN produced: n * d = %g is not below the limit of %g", t, max_nd);
+        return Rf_ScalarReal(R_NaN);
+    }
 
     const int k = static_cast<int>(t) + 1;
     const int m = 2 * k - 1;
@@ -299,13 +306,19 @@
     // Sizes must be non-negative and leave m + n and n + 1 inside the int
     // range; anything else would index outside the work vector.
     if (m == NA_INTEGER || n == NA_INTEGER) return Rf_ScalarReal(NA_REAL);
-    if (m < 0 || n < 0) return Rf_ScalarReal(R_NaN);
+    if (m < 0 || n < 0) {
+        Rf_warning("NaN produced: sample sizes m = %d and n = %d must not be negative", m, n);
+        return Rf_ScalarReal(R_NaN);
+    }
     if (m > n) {
         const int tmp = m;
         m = n;
         n = tmp;
     }
-    if (n > INT_MAX - 1 || m > INT_MAX - n) return Rf_ScalarReal(R_NaN);
+    if (n > INT_MAX - 1 || m > INT_MAX - n) {
+        Rf_warning("NaN produced: sample sizes %d and %d are too large for int indexing", m, n);
+        return Rf_ScalarReal(R_NaN);
+    }
 
     const double md = static_cast<double>(m);
     const double nd = static_cast<double>(n);
